When a database is reopened, keyspaces with waiting flushes and compactions are handed to the workers in whatever order the keyspace map yields them. The keyspace holding the oldest unflushed writes can end up last, which keeps old journals on disk longer than needed. A keyspace with many level-0 runs can also wait behind one with a single run while its writers are stalled. After recovery, flushes should be queued with the oldest unflushed write first, and compactions with the most level-0 runs first. Ties should resolve the same way on every open. Flushes still go before compactions.

Today `collect_pending_work` walks `db.keyspaces->map` and appends each keyspace either to `work.flush`, when it has sealed memtables, or to `work.compact`, when it has at least one level-0 run. `send_pending_work` then sends both vectors from front to back. The order of the work is therefore the iteration order of the map, which says nothing about how urgent a keyspace is. The code already asks for `l0_run_count()`, but it only compares the count with zero and then drops it.

The order matters most right after an open, because that is when a backlog from the previous run arrives all at once. A journal can go only when no memtable still needs its writes, so one late flush of very old writes can hold back journals that the other flushes no longer need. On the compaction side, writers start to spin at 20 level-0 runs and sleep from 30, so a keyspace near those limits should not wait behind one with a single run.

For flushes, the right key is the lowest sequence number still held in memory, and `get_lowest_memtable_seqno()` on the tree gives exactly that. It covers the active memtable as well as the sealed ones. The active memtable normally holds newer writes than the sealed ones, so the minimum should come from a sealed memtable. I considered ordering by `sealed_memtable_count()`, but a count does not tell which journal is being held, and several recent memtables may matter less than one old one. For compactions, the level-0 run count is the number the write stall looks at, so I keep it instead of discarding it after the comparison.

I store the key beside the keyspace in two small structs, `PendingFlush` and `PendingCompaction`, and sort once the walk is finished. The alternative is to query the trees inside the comparator, but that would repeat the lookups for every comparison. It would also let the keys change under the sort if anything else touched a tree. Reading each key once gives the sort a fixed ordering, and the sort itself runs over plain numbers.

Ties need a rule. A batch writes all its items under one sequence number, so two keyspaces touched by the same batch can have the same lowest number, and equal run counts are common. I break both ties by the lower keyspace id, which does not depend on how the map iterates. The lowest sequence number is also optional. It should always be present for a keyspace with sealed memtables, but if it were absent, that keyspace would hold no journal back, so I give it the largest possible number and it sorts last.

As an example, suppose the map yields `a`, `b`, `c`, `d`. Keyspaces `a` and `b` have sealed memtables with lowest sequence numbers 900 and 40, while `c` and `d` have none sealed but hold 2 and 25 level-0 runs. The present code queues flushes for `a` then `b`, and compactions for `c` then `d`. The new code queues flushes for `b` then `a`, and compactions for `d` then `c`. The same four keyspaces get the same kind of work in both cases.

The rest of the sending stays as it is. A keyspace with both sealed memtables and level-0 runs is still queued only for a flush, all flushes are still sent before any compaction, and a closed flush channel still skips that keyspace's message. The debug lines are still written during the walk, so they keep following the map's order rather than the queue's. With several workers, the order decides which task is taken first, not which one finishes first.

A test should build pending work whose urgency runs against the map's order and check the order in which tasks are taken, ideally with a single worker. It should also cover two keyspaces sharing the lowest sequence number of one batch, expecting the lower id first, and two keyspaces with equal run counts.

@@ -1,4 +1,5 @@
 // Database::recover: the open of a folder that already holds a database.
+#include <algorithm>
 #include <vector>
 
 #include "morva/src/db.h"
@@ -16,12 +17,39 @@
 using zv::log::Level;
 constexpr const char* kRecoveryLog = "morva::db";
 
+// A keyspace to flush, with the lowest sequence number its memtables hold:
+// until it is flushed, the journal of that write must stay.
+struct PendingFlush {
+  tervik::SeqNo lowest_seqno;
+  Keyspace keyspace;
+};
+
+// A keyspace to maybe compact, with its number of level-0 runs.
+struct PendingCompaction {
+  size_t l0_runs;
+  Keyspace keyspace;
+};
+
 // Work found waiting in the trees: sent once the workers run, so that no
 // send can wait on a full channel nobody empties.
 struct PendingWork {
-  std::vector<Keyspace> flush;
-  std::vector<Keyspace> compact;
+  std::vector<PendingFlush> flush;
+  std::vector<PendingCompaction> compact;
 };
+
+// Puts the most urgent work first: the flush that holds back the oldest
+// journal, the compaction of the keyspace closest to a write stall. Equal
+// ones (a batch gives one number to several keyspaces) go by keyspace id.
+void sort_by_urgency(PendingWork& work) {
+  std::sort(work.flush.begin(), work.flush.end(), [](const PendingFlush& a, const PendingFlush& b) {
+    if (a.lowest_seqno != b.lowest_seqno) return a.lowest_seqno < b.lowest_seqno;
+    return a.keyspace.id() < b.keyspace.id();
+  });
+  std::sort(work.compact.begin(), work.compact.end(), [](const PendingCompaction& a, const PendingCompaction& b) {
+    if (a.l0_runs != b.l0_runs) return a.l0_runs > b.l0_runs;
+    return a.keyspace.id() < b.keyspace.id();
+  });
+}
 
 MorvaStatus check_active_memtables_empty(const DatabaseState& db) {
   for (const auto& [name, keyspace] : db.keyspaces->map) {
@@ -59,23 +87,27 @@
     const tervik::Tree& tree = keyspace.tree().index();
     if (tree.sealed_memtable_count() > 0) {
       ZV_LOG(Level::kDebug, kRecoveryLog, "Queuing keyspace " + name + " to get flushed because sealed memtables > 0");
-      work.flush.push_back(keyspace);
-    } else if (tree.l0_run_count() > 0) {
+      // Without a lowest number it holds no journal back: last.
+      work.flush.push_back(PendingFlush{tree.get_lowest_memtable_seqno().value_or(~tervik::SeqNo{0}), keyspace});
+    } else if (const size_t l0_runs = tree.l0_run_count(); l0_runs > 0) {
       ZV_LOG(Level::kDebug, kRecoveryLog, "Queuing keyspace " + name + " to maybe get compacted because L0 runs > 0");
-      work.compact.push_back(keyspace);
+      work.compact.push_back(PendingCompaction{l0_runs, keyspace});
     }
   }
+  sort_by_urgency(work);
   return work;
 }
 
 void send_pending_work(DatabaseState& db, PendingWork work) {
   WorkerSender tx = db.pool.sender();
-  for (Keyspace& keyspace : work.flush) {
+  for (const PendingFlush& pending : work.flush) {
     // A closed channel means the database is going away: nothing to do.
-    if (!db.ctx->flush_tx.send(std::make_shared<FlushTask>(FlushTask{keyspace.inner()}))) continue;
+    if (!db.ctx->flush_tx.send(std::make_shared<FlushTask>(FlushTask{pending.keyspace.inner()}))) continue;
     (void)tx.send(WorkerMessage::flush());
   }
-  for (Keyspace& keyspace : work.compact) (void)tx.send(WorkerMessage::compact(keyspace.inner()));
+  for (const PendingCompaction& pending : work.compact) {
+    (void)tx.send(WorkerMessage::compact(pending.keyspace.inner()));
+  }
 }
 
 }  // namespace
